The text cart tests read carts only with the header required and write them only with the header included. The reader and writer both also support a form without the two header lines, and these tests never exercise it, so it could break unnoticed.

Please cover that form from disk files and memory streams alike: sections read the same as with the header, the version taken as 38, the code limit unchanged, and the written text equal to the usual one minus its header. Also check that a cart refused for a missing header reports error 0, even after an earlier load error.

The fixture's `read_both` is the usual entry point for reading a text in these tests. It writes the text to `cart.vn`, loads it with `wexo_load_vorn5_cart`, then reads the same bytes through `read_text` and compares the two results. Both routes require the header: `vorn5_cart_text.h` says so for the path loader, and `read_text` passes 0 as the `headerless` argument of `wexo_load_vorn5_cart_from_file`. On the writing side, `write_text` passes 0 for `no_header`.

So a documented mode of each function goes unexercised here. The header file says that with `headerless` set, a first line that is not the header is content and the version is 38, and that `no_header` leaves out the two header lines. If the reader started to swallow the first marker line, or the writer kept the version line, no check here would notice.

The table in `CodeLines` shows the present state well. Its "no header" row holds `__lua__\na\n` and expects `<refused>`, which is right when the header is required. There is no way to ask the fixture for the other answer. With the new option, a text such as `__lua__\na\nb\n` should give the code `a\nb`, because its first line opens a section instead of being rejected.

I add the option to `read_both` itself, as a second parameter that defaults to false. The value of that function is that it compares the disk and memory readers and their error fields, and the form without a header deserves the same comparison. A separate function would have to repeat the error copying and the content check. With the default, the existing calls keep their meaning.

The disk side needs some care. `wexo_load_vorn5_cart` always requires the header, so for this form I open the file with `wexo_fopen` and hand the stream to `wexo_load_vorn5_cart_from_file` with 1. The memory side opens a stream over a local copy of the text, because `wexo_fopen_memory` takes a non-const block. Both go through one small helper that reads and then closes the stream. A stream that fails to open gives a null cart, which the existing null comparison catches whenever the memory read succeeds.

For writing, I need a counterpart to `write_text` that passes 1 and also checks the 0 result. The shared `cart_fixture.h` stays untouched, so the helper lives in the `TextCart` fixture. I also want a way to cut the first two lines from a text, since the expected output is the usual output minus its header. Deriving the expectation like this avoids copying long literals and states the actual rule.

The simplest written case is a fresh record. `NewRecordIsTheHeaderAlone` already pins its usual text as exactly the two header lines, so without them the result must be the empty string. I check only the writing there. Whether an empty text is accepted by the reader in this mode is not settled by the header's wording, so I do not put an expectation on it.

For reading, the `CodeLines` table can serve twice. Any row that starts with `kHead` and goes straight on to a marker can lose its header and must still give the same code. I restrict the second read to those rows. A row with loose text before its first marker is a less clear case, since the header file says only that the first line is content, and a byte-order mark or a different header raises questions of its own.

A separate test then covers the other sections. It reads one text with code, sheet, label, flags, map, sfx and music, once behind `kHead` and once bare, and compares the whole `content`, version included. It also checks two concrete values, the code `x=1` and sheet pixel 2 in the second column, so that two equally empty records cannot pass. Writing either record without a header must give the same text, which must equal the sections of the usual output.

The version matters beyond the number stored in the record. Take `__music__\n05 00112233\n`. Today `read_both` can only refuse it. Read without a header it becomes version 38, with flag word 5, channel 0 at sfx 0 and channel 3 at 0x33. The 0 is the telling value: an old version reads a 00 channel as 0x41, so a reader that left the version at 0 would fail on that channel as well as on the version check.

The error field needs checks too. In `CodeLimit`, 65,535 letters must load without a header, and one more must be refused with error 2, as with the header. The new test also causes error 2 with 65,536 letters and then reads a bare text with the header required. That must be refused with error 0, which shows that the old value is cleared. Without the earlier failure, a 0 there would prove little.

Finally, `MetaBlocks` is the best place for a full round trip, because its fixture text is already known to be written back byte for byte. Written without the header, it must equal the fixture minus its first two lines, and reading that result must give a record with the same content, meta blocks included. The version agrees as well: the fixture equals the writer's output, and the writer always gives 38. All of this only adds expectations, and none of the existing checks is loosened.

@@ -25,16 +25,38 @@
 
 struct TextCart : MachineTest {
   test_util::TempDir dir;
+  // Reads a cart that may lack the two header lines, and closes the stream.
+  static vorn5_cart *read_headerless(cfile *f) {
+    vorn5_cart *c = f ? wexo_load_vorn5_cart_from_file(f, 1) : nullptr;
+    wexo_fclose(f);
+    return c;
+  }
+  // The text form of a record without the two header lines.
+  static std::string write_headerless(const vorn5_cart *c) {
+    cbuffer *b = wexo_create_buffer(1024);
+    EXPECT_EQ(wexo_save_vorn5_cart_to_file(c, b, 1), 0);
+    std::string s(reinterpret_cast<const char *>(b->data), size_t(b->length));
+    wexo_destroy_buffer(b);
+    return s;
+  }
+  // What follows the two header lines of a text.
+  static std::string sections_of(const std::string &text) {
+    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+  }
   // The same bytes read from a disk file and from a memory stream must give
   // the same record; returns the disk one (or null when both refuse).
-  vorn5_cart *read_both(const std::string &text) {
+  // The header is required unless headerless is set.
+  vorn5_cart *read_both(const std::string &text, bool headerless = false) {
     const std::string path = dir / "cart.vn";
     EXPECT_TRUE(test_util::write_file(path, text));
-    vorn5_cart *disk = wexo_load_vorn5_cart(path.c_str());
+    vorn5_cart *disk =
+        headerless ? read_headerless(wexo_fopen(path.c_str(), "rb")) : wexo_load_vorn5_cart(path.c_str());
     // Both readers report through the same field, so the first result is copied before the second
     // read overwrites it.
     const int disk_error = pstate.cart_state.text_cart_error;
-    vorn5_cart *memory = read_text(text);
+    std::string copy = text;  // a memory stream takes a block that is not const
+    vorn5_cart *memory =
+        headerless ? read_headerless(wexo_fopen_memory(&copy[0], int32_t(copy.size()))) : read_text(text);
     EXPECT_EQ(pstate.cart_state.text_cart_error, disk_error);
     EXPECT_EQ(disk == nullptr, memory == nullptr);
     if (disk && memory) {
@@ -56,6 +78,7 @@
   vorn5_cart *fresh = wexo_create_vorn5_cart();
   const std::string text = write_text(fresh);
   EXPECT_EQ(text, "vorn-5 cartridge // https://vorn5.invalid/\nversion 38\n");
+  EXPECT_EQ(write_headerless(fresh), "");  // no section follows the header
   vorn5_cart *back = read_both(text);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->version, 38);
@@ -93,7 +116,37 @@
       {"no header", "__lua__\na\n", "<refused>"},
       {"empty file", "", "<refused>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(code_of(read_both(c.text)), c.code) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(code_of(read_both(c.text)), c.code) << c.what;
+    // Where a marker follows the usual header at once, the header can go and the code is the same.
+    if (c.text.compare(0, kHead.size() + 2, kHead + "__") == 0) {
+      EXPECT_EQ(code_of(read_both(sections_of(c.text), true)), c.code) << c.what << ", no header";
+    }
+  }
+}
+
+TEST_F(TextCart, HeaderlessForm) {
+  const std::string sections =
+      "__lua__\nx=1\n__gfx__\n12\n__label__\ng1\n__gff__\n3f\n__map__\n1234\n"
+      "__sfx__\n0001000010c00\n__music__\n05 00112233\n";
+  vorn5_cart *with = read_both(kHead + sections);
+  vorn5_cart *without = read_both(sections, true);
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(content(without) == content(with));
+  // Two values of their own, so that two empty records would not pass.
+  EXPECT_STREQ(without->code, "x=1");
+  EXPECT_EQ(without->sprite_sheet->rows[0][1], 2);
+  const std::string bare = write_headerless(with);
+  EXPECT_EQ(bare, sections_of(write_text(with)));
+  EXPECT_EQ(write_headerless(without), bare);
+  wexo_destroy_vorn5_cart(without);
+  wexo_destroy_vorn5_cart(with);
+  // Where the header is required its absence is error 0, also right after a load that left a 2.
+  EXPECT_EQ(read_both(kHead + "__lua__\n" + std::string(65536, 'x') + "\n"), nullptr);
+  EXPECT_EQ(pstate.cart_state.text_cart_error, 2);
+  EXPECT_EQ(read_both(sections), nullptr);
+  EXPECT_EQ(pstate.cart_state.text_cart_error, 0);
 }
 
 TEST_F(TextCart, ChangeMaskEndsItsSection) {
@@ -136,6 +189,14 @@
   c = read_both(kHead + "__music__\n05 00112233\n");
   EXPECT_EQ(c->music[0].sfx[0].load(), 0);
   wexo_destroy_vorn5_cart(c);
+  // No header at all: the version is taken as 38, so 00 is sfx 0 here too.
+  c = read_both("__music__\n05 00112233\n", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->version, 38);
+  EXPECT_EQ(c->pattern_flags[0].load(), 5);
+  EXPECT_EQ(c->music[0].sfx[0].load(), 0);
+  EXPECT_EQ(c->music[0].sfx[3].load(), 0x33);
+  wexo_destroy_vorn5_cart(c);
   // Version 39: refused unless the accept-future flag is on.
   const std::string future = "vorn-5 cartridge\nversion 39\n__lua__\nz\n";
   EXPECT_EQ(read_both(future), nullptr);
@@ -158,6 +219,13 @@
   EXPECT_EQ(std::string(c->code), fits);
   wexo_destroy_vorn5_cart(c);
   EXPECT_EQ(read_both(kHead + "__lua__\n" + fits + "x\n"), nullptr);
+  EXPECT_EQ(pstate.cart_state.text_cart_error, 2);
+  // The limit is the same without the header.
+  c = read_both("__lua__\n" + fits + "\n", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::string(c->code), fits);
+  wexo_destroy_vorn5_cart(c);
+  EXPECT_EQ(read_both("__lua__\n" + fits + "x\n", true), nullptr);
   EXPECT_EQ(pstate.cart_state.text_cart_error, 2);
   // The newlines between lines count.
   EXPECT_EQ(read_both(kHead + "__lua__\n" + std::string(65534, 'x') + "\n\n\n"), nullptr);
@@ -277,6 +345,13 @@
   // otherwise end the expected string too early.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(c->meta_blocks[0]->data), 13), std::string("__meta:title\0", 13));
   EXPECT_EQ(write_text(c), fixture);  // read from disk and written again: byte-identical
+  // The same round trip without the header.
+  const std::string bare = write_headerless(c);
+  EXPECT_EQ(bare, sections_of(fixture));
+  vorn5_cart *back = read_both(bare, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(content(back) == content(c));
+  wexo_destroy_vorn5_cart(back);
   wexo_destroy_vorn5_cart(c);
   // A block without a final line end keeps that.
   c = read_both(kHead + "__meta:x\nabc");
